The layout tests never use a screen whose two axes report different non-zero densities, so a control sized from the wrong axis could go unnoticed. Cover such a screen, both in the computed layout sizes and in the main and export windows built from them.

ScreenScale holds separate x and y factors, and LayoutSizes keeps four sizes for each axis. The dpi rows with two different densities, 144 by 0 and 0 by 120, leave one axis at factor 1 because it reports nothing. No row there has two real densities that differ. The WindowLayoutTest instances are named from a single info.param.scale, so each one probably builds its windows with the same factor on both axes.

That matters because several sizes share a base. DPIx1 and DPIy1 both start from 320, and DPIx3 and DPIy4 both start from 160. If a window took the canvas height from DPIx1, a scale of 1.25 on both axes would still give 400 by 400, and the mistake would pass. With 1.25 across and 1.5 down, the same mistake gives 400 by 400 where 400 by 480 is expected, so the check fails.

I add a 120 by 144 dpi row, which must return the factors 1.25 and 1.5 and the sizes 400, 175, 200, 200 for x and 480, 480, 30, 240 for y. Both factors are exact as floats and none of the products needs rounding, so the row is about the axes alone. For the windows I prefer a separate WindowsTest case to a second scale in Expected. Splitting that struct would touch its existing rows and the instance names, while one case with literal sizes says the same thing more plainly.

The window case should pin down places as well as sizes. The item list starts at x 413, which is the margin 8, the canvas width 400 and the gap 5. The palette starts at y 493, which is 8 plus the canvas height 480 plus 5. Its size is 580 by 30, because the row is 400 plus 5 plus 175. The export list must be 200 by 240, with the button pair 200 wide. I leave out the bottom bar's height, since it probably depends on the font and not on these sizes.

@@ -39,6 +39,8 @@
       {144, 144, 1.5f, 1.5f, {480, 210, 240, 240, 480, 480, 30, 240}},
       // 157.5 -> 158 and 22.5 -> 22: halves go to the even neighbour.
       {108, 108, 1.125f, 1.125f, {360, 158, 180, 180, 360, 360, 22, 180}},
+      // Two real densities that differ: each axis keeps to its own.
+      {120, 144, 1.25f, 1.5f, {400, 175, 200, 200, 480, 480, 30, 240}},
       // An axis reporting 0 keeps the factor 1.
       {144, 0, 1.5f, 1.0f, {480, 210, 240, 240, 320, 320, 20, 160}},
       {0, 120, 1.0f, 1.25f, {320, 140, 160, 160, 400, 400, 25, 200}},
@@ -140,6 +142,22 @@
                            return "Scale" + std::to_string(static_cast<int>(info.param.scale * 100));
                          });
 
+// The factors differ here, so a size taken from the wrong axis shows: 1.25 goes to the widths and
+// 1.5 to the heights.
+TEST(WindowsTest, ControlsFollowTheScaleOfEachAxis) {
+  test::ScopedWorkDir dir;
+  test::ScriptedDialogs dialogs;
+  auto app = test::StartedApp(dialogs, ScreenScale{1.25f, 1.5f});
+  EXPECT_EQ(app->mainWindow()->imgDraw->size(), QSize(400, 480));
+  EXPECT_EQ(app->mainWindow()->lstItems->size(), QSize(175, 480));
+  EXPECT_EQ(app->mainWindow()->lstItems->pos(), QPoint(8 + 400 + 5, 8));
+  // The palette spans the row of 400 + 5 + 175 = 580 pixels, below the canvas.
+  EXPECT_EQ(app->mainWindow()->imgPalette->size(), QSize(580, 30));
+  EXPECT_EQ(app->mainWindow()->imgPalette->pos(), QPoint(8, 8 + 480 + 5));
+  EXPECT_EQ(app->exportWindow()->lstExportRes->size(), QSize(200, 240));
+  EXPECT_EQ(app->exportWindow()->splitter1->width(), 200);
+}
+
 TEST(WindowsTest, ElementsCarryTheirNamesAndTexts) {
   test::ScopedWorkDir dir;
   test::ScriptedDialogs dialogs;
